The Bounce eases ignore the `overshoot` argument of `Easing::Evaluate`, although Back and Elastic both let it shape the curve. A tween that wants a livelier or a deader bounce therefore gets the one fixed shape whatever it passes. Make a positive `overshoot` on InBounce, OutBounce and InOutBounce set the share of its height that each rebound regains, with 1 as the most it can mean. A value of 0 or less must keep today's curve. Bounce calls that already pass a positive `overshoot` will change shape, and that is intended.

The three Bounce cases call `OutBounce` with nothing but a time, so `overshoot` never reaches them. The curve itself is fixed by two constants, 7.5625 and 2.75, and by literal centres and floors such as 1.5 and 0.75. A caller can pass any `overshoot` with a Bounce ease, and the result is the same. Meanwhile `s` falls back to `BackOvershoot` only when `overshoot` is not positive, so the parameter already has a convention that Bounce can follow: positive means a choice, and anything else means the default.

The fixed numbers turn out to describe one physical rule. The drop covers a height of 1, and the three rebounds dip to 0.75, 0.9375 and 0.984375, which makes their heights 1/4, 1/16 and 1/64. Each rebound therefore regains a quarter of the height before it. All four parabolas have the same steepness, so a quarter of the height means half the half-width. In units of the drop's length, the total is 1 + 1 + 0.5 + 0.25, which is exactly the 2.75 in the code, and 7.5625 is its square.

That gives me a natural meaning for the argument: `overshoot` is the share of height each rebound regains, and 0.25 is the default. From that share I can derive everything else. Its square root `k` is the ratio between successive half-widths, `d` is the sum of the spans, and `n` is `d * d`. A short loop then finds the rebound that contains `t`, tracking where it starts, its half-width and its height.

A simpler alternative is to keep the timing and only scale the dips around 1. The joins would still meet, because every rebound touches 1 at both ends. However, the rebounds would no longer share the steepness of the drop, so a high rebound would have to rise and fall in the same short time as a low one and would look as if gravity had changed. Deriving the timing from the height keeps the property that the comment above `OutBounce` already states.

The default has to stay the same in every bit, not just approximately, because calls that leave `overshoot` alone must not shift. With 0.25 the square root is exactly 0.5, and each quantity in the loop is a sum or product of small powers of two, so `d` is exactly 2.75 and `n` exactly 7.5625. The boundaries become 2 and 2.5 over `d`, the centres 1.5, 2.25 and 2.625 over `d`, and the floors are the present literals. I keep the floor as a parenthesised `1.f - height`, so the final addition has the same operands as today.

Take OutBounce at t = 0.5. Today it lies between 1 / 2.75 and 2 / 2.75, so the second parabola applies and the result is 0.765625, whatever `overshoot` is. With the new formula and `overshoot` at 0, the result is the same 0.765625. With `overshoot` at 1, `k` is 1, `d` is 7 and `n` is 49. The time then falls in the first rebound, between 3 / 7 and its predecessor's end, or rather past 3 / 7 and so in the second rebound, centred on 4 / 7 with its floor at 0, and the result is about 0.25.

Values above 1 need a limit. A share greater than 1 would make each rebound higher than the fall before it, and OutBounce would go below 0, which a bounce off a floor at 1 should not do. I cap it at 1, where every rebound returns to the full height. This is similar in spirit to `ElasticShift`, which raises an amplitude below 1 to 1. At the other end, a very small share makes `d` approach 1, so the curve tends towards a plain quadratic fall without any division by zero.

InBounce and InOutBounce are built by mirroring and halving `OutBounce`, so they must receive the same share or the pair would stop being mirror images. I resolve the argument in one small helper and use it in all three cases. InOutBounce still passes through 0.5 in the middle, because the mirrored half starts from `OutBounce` at 0, which is 0 for any share.

The effect on callers is limited but real. `TweenEngine.cpp` forwards `n.overshoot` and `s.overshoot`, so a Bounce tween that sets a positive value will now change shape, which is the purpose. `UITweener.cpp` passes only the ease and the time, so it keeps the default curve. It still has to be checked that the tween engine's own default for `overshoot` is 0 or less. The header describes the argument only for Back and Elastic, so I state the Bounce meaning in the comments here, and the header's wording should follow separately.

Tests should pin the default at a point in each of the four parabolas, and check that an explicit 0.25 gives the same values as 0. They should also check 0.25 at t = 0.5 for OutBounce with `overshoot` 1, the same result for 2 because of the cap, and the mirror relation between InBounce and OutBounce for a share other than the default. Sampling just either side of each landing would confirm that the parabolas meet at 1.

@@ -2,9 +2,12 @@
  * Computes easing curves as closed formulas with no state. Evaluate settles both ends first, then
  * picks a formula by ease. The power and bounce families share the helpers above it, where one
  * direction is the other mirrored and an in-out curve is two half-size copies joined at t = 0.5.
+ * For the bounce family a positive overshoot is the share of its height that each rebound regains,
+ * at most 1; the timing of the landings follows from it.
  */
 #include "platform/tween/Easing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -14,16 +17,30 @@
 constexpr float Pi = std::numbers::pi_v<float>;
 constexpr float TwoPi = 2.f * Pi;
 
-// Four parabolas of the same steepness, each reaching 1 where it meets the next. The first ends at
-// t = 1 / 2.75, where 7.5625 * t * t is 1; the second is centred on 1.5 / 2.75 and dips to 0.75.
-float OutBounce(float t) {
-    constexpr float n = 7.5625f;
-    constexpr float d = 2.75f;
+// Share of its height that each rebound of a bounce regains by default.
+constexpr float BounceRebound = 0.25f;
+
+// Four parabolas of the same steepness, each reaching 1 where it meets the next: the drop, then
+// three rebounds. Each rebound has `rebound` times the height of the one before, so its half-width
+// is k = sqrt(rebound) times the previous one. Lengths are in units of the drop, and d is their
+// sum. With rebound 0.25, d is 2.75 and n is 7.5625: the first parabola ends at t = 1 / 2.75, and
+// the second is centred on 1.5 / 2.75 and dips to 0.75.
+float OutBounce(float t, float rebound) {
+    const float k = std::sqrt(rebound);
+    const float d = 1.f + 2.f * k * (1.f + k * (1.f + k));
+    const float n = d * d;
     if (t < 1.f / d) return n * t * t;
-    if (t < 2.f / d) { t -= 1.5f / d; return n * t * t + 0.75f; }
-    if (t < 2.5f / d) { t -= 2.25f / d; return n * t * t + 0.9375f; }
-    t -= 2.625f / d;
-    return n * t * t + 0.984375f;
+    float start = 1.f;
+    float half = k;
+    float height = rebound;
+    // Stops at the rebound that holds t; the third one takes whatever is left.
+    for (int i = 1; i < 3 && t >= (start + 2.f * half) / d; ++i) {
+        start += 2.f * half;
+        half *= k;
+        height *= rebound;
+    }
+    t -= (start + half) / d;
+    return n * t * t + (1.f - height);
 }
 
 float PowIn(float t, int power) {
@@ -49,6 +66,13 @@
     return p / TwoPi * std::asin(1.f / a);
 }
 
+// Share of height that each rebound regains for a given overshoot. Above 1 the rebounds would grow
+// and carry the curve out of [0, 1], so 1 is the limit.
+float ReboundShare(float overshoot) {
+    if (overshoot > 0.f) return std::min(overshoot, 1.f);
+    return BounceRebound;
+}
+
 }  // namespace
 
 float Easing::Evaluate(Ease ease, float t, float overshoot, float period) {
@@ -56,6 +80,8 @@
     // 0.
     if (t <= 0.f) return 0.f;
     if (t >= 1.f) return 1.f;
+    // Only Back uses s. Elastic reads overshoot as an amplitude and Bounce as a share of height,
+    // each with its own default.
     const float s = overshoot > 0.f ? overshoot : BackOvershoot;
     switch (ease) {
         case Ease::Linear: return t;
@@ -121,10 +147,13 @@
             if (u < 0.f) return -0.5f * a * std::exp2(10.f * u) * wave;
             return 0.5f * a * std::exp2(-10.f * u) * wave + 1.f;
         }
-        case Ease::InBounce: return 1.f - OutBounce(1.f - t);
-        case Ease::OutBounce: return OutBounce(t);
-        case Ease::InOutBounce:
-            return t < 0.5f ? (1.f - OutBounce(1.f - 2.f * t)) * 0.5f : (1.f + OutBounce(2.f * t - 1.f)) * 0.5f;
+        case Ease::InBounce: return 1.f - OutBounce(1.f - t, ReboundShare(overshoot));
+        case Ease::OutBounce: return OutBounce(t, ReboundShare(overshoot));
+        case Ease::InOutBounce: {
+            const float rebound = ReboundShare(overshoot);
+            if (t < 0.5f) return (1.f - OutBounce(1.f - 2.f * t, rebound)) * 0.5f;
+            return (1.f + OutBounce(2.f * t - 1.f, rebound)) * 0.5f;
+        }
     }
     // Reached by an Ease value outside the enumerators, which then acts as Linear.
     return t;
